Snapping to vertices does nothing useful on a whole ellipse or circle. Its topmost, bottommost, leftmost and rightmost points, the ends of its two axes, cannot be caught exactly: the pointer slides along the contour and lands a unit or so beside them. Lines drawn to a circle therefore miss these points. When vertex snapping is allowed, a pointer within the tolerance of an axis end should land on that end and report a vertex. On an arc or pie, this should apply only to ends that the drawn part contains, with start, centre and end still taken first.

findArcSnapPoint tries vertices first, then straight edges, then the contour. The vertex step sits inside the block guarded by isPartialArc, and it knows three points: start, centre and end from arcEndPoints. For a whole ellipse that block is skipped. A caller that sets only bit 1 of the mode therefore gets no snap on a whole ellipse, wherever the pointer is.

With bit 2 set as well, the contour step answers instead, but it follows the pointer along the curve and does not favour any particular point. Take a whole ellipse with centre 0, 0, rx 100, ry 50, tolerance 4, mode 3 and the pointer at 103, 2. The reduced diameters are 196 and 96, the normalised distance is about 50.5 against a limit of 48, and the pointer is caught. The computed position is about 99.9, 2.0, which truncates to 99, 1, with mode 2.

The user was almost certainly aiming at 100, 0, the right end of the long axis. Under the new lines the same call tries the axis ends before the contour. The end at 100, 0 differs by 3 in x and 2 in y, so snapToVertex accepts it, and the point becomes 100, 0 with mode 1. With mode 1 on input, where the call finds nothing today, the result is the same exact point.

Partial elements have the same gap for their own contour. An arc from 300 to 1200 on that ellipse passes over the top at 0, -50. A pointer at 2, -53 with mode 1 is near neither the start, nor the centre, nor the end, so nothing happens at present. Since 900 lies between 300 and 1200, the new vertex step moves the pointer to 0, -50.

For a partial element I accept only the axis ends that the drawn part passes through. The right end of that arc's ellipse is not on the arc, and a vertex at a place where no curve is drawn would be a surprise. isInsideSpan measures the angle from the start, wrapped to one turn, and compares it with the wrapped length of the arc. For angle 0 that gives 3300 against 900, so the right end is refused.

Measuring from the start also covers arcs that run across angle 0. For 3000 to 600 the length is 1200. Angle 0 lies 600 past the start and is accepted, while angle 900 lies 1500 past it and is refused. A direct comparison of the angle with start and end would fail here, because the start is the larger number. A whole ellipse is answered before this arithmetic, since its wrapped length would be 0.

Both limits of the span are strict. An arc that starts at 0 already offers its right end as the start vertex, so listing that point again would bring no new result. The existing order of start, centre and end, with the first match winning, also stays as it is. The axis ends are asked only when none of those three has caught the pointer, so every call that snaps to one of them today keeps its point.

Among the axis ends I take the nearest rather than the first. On a small circle several of them can fall within the tolerance at once. With both radii 3, tolerance 5 and the pointer at -1, 0 relative to the centre, the right end is 4 away and the left end is 2 away. A first-match rule would throw the pointer across to the right, whereas comparing distances gives the left end.

snapToVertex remains the test of nearness, so an axis end catches the pointer by the same rule as the other vertices: within the tolerance in x and in y. It overwrites both the point and the mode when it succeeds. Each candidate is therefore tried on a fresh copy of the pointer and of the requested mode, and the caller's values are replaced only by an accepted candidate.

The search has to come before the contour step. That step accepts practically every pointer outside the ellipse, so an axis end tried after it would hardly ever be reached in mode 3. It also belongs before the straight edges, because on a pie a nearby radius could otherwise take a pointer that is close to an axis end. This matches the present rule that vertices go before edges.

One alternative is to make the contour step round to an axis end when its result comes close to one. That would leave mode 1 without any answer, and it would report mode 2 for something that is really a vertex. Another is to extend arcEndPoints with more points, but the pie edges are built from exactly its three points, so a separate axisEndPoints is safer.

Rotation needs nothing new in the search. The pointer is already turned into the ellipse's own axes by unrotated, and the axis ends are computed there too. The result is then probably turned back at the end of the function, as any snapped point has to be. On a rotated ellipse the points offered are therefore the ends of its turned axes, which are the points a user can see as its tips.

There are two side effects to know about. In mode 3 an axis end also catches from slightly further inside than the contour does: with the first ellipse a pointer at 97, 0 gives a normalised distance of about 47.5, below 48, and snaps nowhere today, but it will go to 100, 0. And if a radius is 0, the two ends of that axis presumably coincide with the centre, so a pointer close to the centre snaps there as a vertex. That is a sensible point of such a flat element, so I add no special case.

Tests should pin down the pointer at 103, 2 in modes 1 and 3, both giving 100, 0 with mode 1, and the same pointer in mode 2 still giving the contour point. They should also cover an arc across angle 0 that accepts its right end and refuses its top, the small circle where the nearest end wins, and one rotated ellipse. A last case should check that the start of an arc still wins when an axis end is also within the tolerance.

@@ -36,9 +36,12 @@
 // one. Handlers that change the shape in place finish with computeArcBounds, which also stores
 // equal angles as 0 and 3600; moveArc shifts the bounds itself. Pie edges are computed in the
 // ellipse's own axes and turned afterwards, while hit testing and snapping turn the pointer back
-// into those axes.
+// into those axes. The vertices for snapping are the start, centre and end of a partial element and
+// those ends of the two axes that lie on the drawn contour.
 constexpr int32_t kArcSize = static_cast<int32_t>(sizeof(ArcElement));
 constexpr double kTenthToRadians = std::numbers::pi / 1800.0;
+// The ends of the two axes as angles: right, top, left and bottom before rotation.
+constexpr int32_t kAxisEndAngles[4] = {0, 900, 1800, 2700};
 
 // Relies on header being the first member, so that a pointer to the element is also a pointer to
 // the whole record.
@@ -52,6 +55,16 @@
     a %= 3600;
     if (a < 0) a += 3600;
     return static_cast<int16_t>(a);
+}
+
+// Whether the drawn contour passes through this angle. The two ends of a partial element do not
+// count; a whole ellipse has no ends and contains every angle.
+bool isInsideSpan(const ArcElement* a, int32_t angle) {
+    if (!isPartialArc(a)) return true;
+    // Measured from the start, so that an arc across angle 0 needs no case of its own: in 3000..600
+    // the angle 0 lies 600 past the start, and the arc is 1200 long.
+    const int32_t fromStart = wrapAngle(angle - a->start);
+    return fromStart > 0 && fromStart < wrapAngle(a->end - a->start);
 }
 
 GraphElement* computeArcBounds(GraphDocument*, GraphElement* e) {
@@ -139,6 +152,14 @@
     out[2] = pointAtAngle(a, a->end);
 }
 
+// The axis ends on the drawn contour, before rotation. Answers how many there are, 0 to 4.
+int axisEndPoints(const ArcElement* a, Point out[4]) {
+    int n = 0;
+    for (int32_t angle : kAxisEndAngles)
+        if (isInsideSpan(a, angle)) out[n++] = pointAtAngle(a, angle);
+    return n;
+}
+
 void drawPieEdges(Vgc* vgc, const ArcElement* a) {
     // The two straight edges belong only to a partial element that is filled and has a drawn line;
     // an open arc or a whole ellipse has none.
@@ -359,10 +380,35 @@
     return insideNormalised(a, p, innerA, innerB, std::min(innerA, innerB) / 2) ? 0 : 1;
 }
 
+// Moves the point, given in the ellipse's own axes, onto the nearest axis end within the tolerance.
+// Answers false and changes nothing when there is none.
+bool snapToAxisEnd(const ArcElement* a, Point* p, int32_t t, int16_t* mode) {
+    Point ends[4];
+    const int n = axisEndPoints(a, ends);
+    const Point pointer = *p;
+    const int16_t asked = *mode;
+    bool snapped = false;
+    double nearest = 0;
+    for (int i = 0; i < n; ++i) {
+        // On a small ellipse several ends lie within the tolerance, so the distance decides.
+        const double distance = std::hypot(double(ends[i].x) - pointer.x, double(ends[i].y) - pointer.y);
+        if (snapped && distance >= nearest) continue;
+        // snapToVertex overwrites what it is given, so each end is tried on fresh copies.
+        Point candidate = pointer;
+        int16_t found = asked;
+        if (!snapToVertex(ends[i], &candidate, t, &found)) continue;
+        *p = candidate;
+        *mode = found;
+        nearest = distance;
+        snapped = true;
+    }
+    return snapped;
+}
+
 int findArcSnapPoint(GraphDocument*, GraphElement* e, int32_t t, Point* point, int16_t* mode) {
     ArcElement* a = asArc(e);
-    // Mode 4 asks for the centre, whatever the distance. Otherwise bit 1 allows the vertices and
-    // bit 2 the edges and the contour.
+    // Mode 4 asks for the centre, whatever the distance. Otherwise bit 1 allows the vertices, axis
+    // ends included, and bit 2 the edges and the contour.
     if (*mode == 4) {
         *point = {a->cx, a->cy};
         return 1;
@@ -372,29 +418,32 @@
     Point p = unrotated(a, *point);
     const int16_t m = *mode;
     bool snapped = false;
-    if (isPartialArc(a)) {
-        Point edges[3];
-        arcEndPoints(a, edges);
-        if (m & 1) {
-            // The first vertex that catches the pointer wins, in the order start, centre, end.
-            // Vertices go before edges, since each of them also lies on an edge.
-            for (const Point& vertex : edges) {
-                int16_t found = m;
-                if (snapToVertex(vertex, &p, t, &found)) {
-                    *mode = found;
-                    snapped = true;
-                    break;
-                }
+    const bool partial = isPartialArc(a) != 0;
+    Point edges[3];
+    arcEndPoints(a, edges);
+    if (partial && (m & 1)) {
+        // The first vertex that catches the pointer wins, in the order start, centre, end.
+        // Vertices go before edges, since each of them also lies on an edge.
+        for (const Point& vertex : edges) {
+            int16_t found = m;
+            if (snapToVertex(vertex, &p, t, &found)) {
+                *mode = found;
+                snapped = true;
+                break;
             }
         }
-        if (!snapped && (m & 2)) {
-            int16_t found = 2;
-            if (snapToSegments(edges, nullptr, 3, &p, t, &found)) {
-                *mode = found;
-                snapped = true;
-            }
+    }
+    // A whole ellipse has no other vertices than its axis ends.
+    if (!snapped && (m & 1)) snapped = snapToAxisEnd(a, &p, t, mode);
+    if (partial && !snapped && (m & 2)) {
+        int16_t found = 2;
+        if (snapToSegments(edges, nullptr, 3, &p, t, &found)) {
+            *mode = found;
+            snapped = true;
         }
     }
+    // The contour comes last, because it also takes pointers far outside the ellipse and would
+    // leave hardly any for the vertices.
     if (!snapped && (m & 2)) {
         // The contour catches the pointer from about half the tolerance inside it outwards: the
         // normalised distance must reach the circle of the ellipse whose diameters are reduced by
